Large striped TIFF scans are read row by row only when their samples are 8-bit grey or RGB. A bilevel page stored as one tall strip is decoded again from the top for each band of rows. A 16-bit RGB scan stored that way can be refused as too large although its pixel count is allowed.

Bilevel, 2-bit and 4-bit grey, palette, 16-bit grey and ordinary 16-bit RGB strip pictures should be read as economically as 8-bit ones, with the colours they have today. Tiled, JPEG-coded and JBIG-coded pictures should behave as before.

The reader has two routes. `scanlineLayout` decides whether a picture can be read with `TIFFReadScanline`, holding one row beside the result. Everything it declines is turned into RGBA by the library in bands of rows. The gate is narrow: `bits != 8` returns `std::nullopt`, and so does any photometric form other than the two greys and RGB. Bilevel, 2-bit, 4-bit, 16-bit and palette pictures therefore all take the banded route, even when their rows are simple to interpret.

That route is costly for tall strips. The comment above `maxSingleBandBytes` says that a strip taller than a band is decoded again from its start for every band, unless the RGBA working copy of the whole picture stays within 128 MiB. An A4 page at 600 dpi is 4960 by 7016 pixels, so its RGBA copy takes 139,197,440 bytes, just above the limit of 134,217,728. With bands of 256 rows, that means 28 passes. Even if each pass stops at the end of its band, they decode 103,784 rows to deliver 7016. A fax-coded page in one strip is a perfectly ordinary file, so this case matters.

The second cost is memory. For pictures without a layout, `decodeTiff` counts the size of a decoded strip on top of the result, because whole strips are decoded at once. A 16-bit RGB scan of 7016 by 9921 pixels has about 69.6 million pixels, which is below the limit of 100 million. Stored as one strip, it needs 417,634,416 bytes for that strip alone, while `maxDecodingBytes` is 398,458,880. The picture is refused as `TooLarge`, although its RGB result takes about 209 million bytes. Read by rows, it needs that result and one row.

I considered raising `maxSingleBandBytes`, or keeping the decoded strip between bands. The first trades time for an even larger RGBA copy, and the second still holds the whole strip, so 16-bit scans would stay refused. The row route already has the right memory behaviour, and `decodeTiff` already counts no strip for it. Widening what `scanlineLayout` accepts solves both problems, and the choice between the two routes stays where it is.

For pictures with one colour sample, I replace the `grey` and `whiteIsZero` flags with a table of 256 RGB colours. Grey and palette pictures then differ only in how the table is filled, and the copying loop needs no knowledge of photometric forms. Grey values are spread evenly over 0 to 255. A 2-bit value of 2 becomes 170 when black is zero and 85 when white is zero. For 8-bit grey the formula gives back the value itself, or 255 minus it, exactly as the present code does.

Palette entries need one decision. TIFF defines them as 16-bit numbers, but some writers store 8-bit numbers there. I look through the entries in use: if any exceeds 255, each entry is reduced to its high byte, otherwise the entries are taken as they are. As far as I know, the library applies the same rule in its RGBA conversion, so colours should not move. If there is no colour map, the layout is declined and the banded route deals with the file as it does today.

Packed rows put the first pixel in the highest bits of a byte. With 1-bit samples where white is zero, a row starting with the byte 0xA0 has the values 1, 0, 1, 0, so its first four pixels are black, white, black, white. Under the present lines this picture never reaches the row reader. The new `copyPackedScanline` takes the bit position from the column and the sample width, so one loop serves 1, 2, 4 and 8 bits. The check on `TIFFScanlineSize` has to count bits and round up to bytes, since a 1-bit row is much shorter than one byte per pixel.

Samples of 16 bits are narrowed to 8 bits in place, and the existing 8-bit code then handles them, including transparency on white. In-place narrowing is safe because the write position never passes the read position. RGB samples are rounded by `(sample + 128) / 257`, so 32768 gives 128 and 255 gives 1. Single grey samples keep their high byte, so 255 gives 0 there. The difference looks odd, but to my knowledge the library's own conversion makes it too, and keeping today's pixels matters more than tidiness.

Some files must stay on the old route. JBIG coding probably offers only whole-strip decoding in the library, so bilevel JBIG pictures would stop opening if I let them through; I exclude `COMPRESSION_JBIG` next to the two JPEG codes. Samples of other depths than 8 that are signed or floating-point are declined as well. Reading such bits as unsigned numbers would produce a wrong picture where the library may rightly give none.

A fourth 16-bit sample needs care too. If the file declares it as alpha, the existing alpha arithmetic applies after narrowing. If the file leaves its meaning unspecified, the library probably treats it as premultiplied alpha, while the present 8-bit row code ignores such a sample. I leave the 16-bit case to the library rather than choose a new meaning for it, and the 8-bit case keeps its current behaviour. Grey with an extra sample is likewise accepted only at 8 bits, as it is now.

One difference between reading rows and reading strips concerns damaged fax data. A fax coder may accept a badly ended strip and report success without writing the remaining rows. With a reused row buffer, the previous row would then be repeated down the page. I clear the buffer before each read, so an unwritten row comes out as zeros, which is white in the usual fax form. The cost is a small fill per row.

Callers need no change. `Image.cpp` passes a source and a failure to `decodeTiff` and gets the same types back. What they can notice is that large bilevel pages open faster, and that some 16-bit and very large palette scans open instead of being reported as too large. A compressed strip beyond `maxSingleAllocation` probably still fails, because the library has to load its bytes; I leave that safeguard alone.

The best test compares the two routes directly. Tiled files still go through the RGBA conversion, so the same samples written once in strips and once in tiles should decode to identical pixels. I would do this for 1, 2, 4 and 8-bit palettes, both grey directions at 1, 2, 4 and 16 bits, and 16-bit RGB with and without each kind of alpha. Widths that are not a multiple of 8 cover the last partial byte of packed rows. A palette with entries no larger than 255 covers the 8-bit rule.

Two further cases are worth pinning down. A 16-bit RGB picture in one strip, large enough that strip and result together exceed `maxDecodingBytes`, should decode without setting `TooLarge`. A bilevel picture in one strip, taller than a band and with a distinct pattern in every row, should come back with its rows in order. The existing 8-bit cases should pass unchanged, since grey and RGB at that depth give the same values through the new table and loops.

@@ -1,12 +1,14 @@
 // TIFF through libtiff: every compression it knows (deflate under both codes, LZW, PackBits, JPEG, CCITT),
-// strips or tiles, any photometric form, read in bands of rows into 24-bit RGB so that a large scan needs
-// little more than its own pixels. The image library's reader gave no image for some of them.
+// strips or tiles, any photometric form, read row by row or in bands of rows into 24-bit RGB so that a
+// large scan needs little more than its own pixels. The image library's reader gave no image for some of
+// them.
 
 #include "platform/image/ImageDecoders.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +21,8 @@
 // Rows decoded at a time: bounded working memory whatever the picture's height.
 constexpr std::uint32_t bandRows = 256;
 // A strip taller than a band is decoded again from its start for every band, so a picture stored as
-// one strip (as ours are) is read in one band when its RGBA working copy stays within this.
+// one strip that cannot be read row by row (a JPEG-coded one, say) is read in one band when its RGBA
+// working copy stays within this.
 constexpr std::size_t maxSingleBandBytes = std::size_t(128) << 20;
 
 std::uint32_t rowsPerBand(TIFF* tiff, std::uint32_t width, std::uint32_t height)
@@ -130,17 +133,47 @@
     }
 }
 
-// How the samples of a plain 8-bit strip picture lie, for reading it row by row.
+using Colour = std::array<std::uint8_t, 3>;
+
+// How the samples of a plain strip picture lie, for reading it row by row.
 struct ScanlineLayout {
-    bool grey = false; // one colour sample, else three
-    bool whiteIsZero = false;
+    bool single = false; // one colour sample, shown through `lookup`, else red, green and blue
+    std::array<Colour, 256> lookup{}; // by the sample's value; by its high byte when it has 16 bits
+    int bits = 8;    // per sample, as stored: 1, 2, 4, 8 or 16
     int samples = 0; // per pixel, colour and extra
     int alpha = -1;  // the alpha sample's index, or none
     bool premultiplied = false;
 };
 
-// Strip pictures of 8-bit RGB or grey samples, stored together and not JPEG-coded (ours among them),
-// are read a row at a time: the library then never holds a whole decoded strip, and no RGBA copy is made.
+// The shades of a grey picture: even steps from black to white, or from white to black.
+void setGreyLookup(ScanlineLayout& layout, bool whiteIsZero)
+{
+    const unsigned top = (1u << std::min(layout.bits, 8)) - 1;
+    for (unsigned value = 0; value <= top; ++value)
+        layout.lookup[value].fill(std::uint8_t((whiteIsZero ? top - value : value) * 255 / top));
+}
+
+// The colours of a palette picture of at most 8 bits; false when the file has no palette.
+bool setPaletteLookup(TIFF* tiff, ScanlineLayout& layout)
+{
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return false;
+    const std::size_t count = std::size_t(1) << layout.bits;
+    // Entries should have 16 bits, but some writers store 8-bit ones: then none is above 255.
+    bool wide = false;
+    for (std::size_t i = 0; i < count && !wide; ++i)
+        wide = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const int shift = wide ? 8 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        layout.lookup[i] = Colour{std::uint8_t(red[i] >> shift), std::uint8_t(green[i] >> shift),
+                                  std::uint8_t(blue[i] >> shift)};
+    return true;
+}
+
+// Strip pictures of grey, palette or RGB samples, stored together and neither JPEG- nor JBIG-coded (ours
+// among them), are read a row at a time: the library then never holds a whole decoded strip, and no RGBA
+// copy is made. The colours are those of the library's own RGBA conversion.
 std::optional<ScanlineLayout> scanlineLayout(TIFF* tiff)
 {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 0;
@@ -148,18 +181,39 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
-        return std::nullopt;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    // JBIG strips are only decoded whole.
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) ||
+        planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_JPEG ||
+        compression == COMPRESSION_OJPEG || compression == COMPRESSION_JBIG)
+        return std::nullopt;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    // What becomes of signed or floating-point samples is left to the library.
+    if (bits != 8 && format != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
     ScanlineLayout layout;
-    layout.grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    if (!layout.grey && photometric != PHOTOMETRIC_RGB)
-        return std::nullopt;
-    const int colours = layout.grey ? 1 : 3;
+    layout.single = grey || palette;
+    layout.bits = bits;
+    layout.samples = samples;
+    if (!layout.single && photometric != PHOTOMETRIC_RGB)
+        return std::nullopt;
+    const int colours = layout.single ? 1 : 3;
     if (samples < colours || samples > colours + 1)
         return std::nullopt;
-    layout.samples = samples;
+    if (palette && (samples != 1 || bits > 8))
+        return std::nullopt;
+    if (grey && samples != 1 && bits != 8)
+        return std::nullopt;
+    if (!layout.single && bits < 8)
+        return std::nullopt;
+    if (grey)
+        setGreyLookup(layout, photometric == PHOTOMETRIC_MINISWHITE);
+    else if (palette && !setPaletteLookup(tiff, layout))
+        return std::nullopt;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     if (samples > colours && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
@@ -167,18 +221,44 @@
         layout.alpha = colours;
         layout.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    // A fourth 16-bit sample that the file does not explain is left to the library as well.
+    if (bits == 16 && samples > colours && layout.alpha < 0)
+        return std::nullopt;
     return layout;
 }
 
-// One stored row into RGB, transparent parts on white.
+// A row's 16-bit samples into 8-bit ones, in place: rounded, or only their high bytes, which is how the
+// library's own conversion treats grey.
+void narrowSamples(std::uint8_t* line, std::size_t count, bool highByteOnly)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, line + i * sizeof(sample), sizeof(sample));
+        line[i] = std::uint8_t(highByteOnly ? sample >> 8 : (sample + 128) / 257);
+    }
+}
+
+// One row of single samples of up to 8 bits into RGB; the first sample lies in its byte's highest bits.
+void copyPackedScanline(const std::uint8_t* in, std::uint32_t width, const ScanlineLayout& layout,
+                        std::uint8_t* out)
+{
+    const unsigned bits = unsigned(std::min(layout.bits, 8)); // 16-bit samples come narrowed
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const std::size_t bit = x * bits;
+        const unsigned value = (unsigned(in[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(out, layout.lookup[value].data(), 3);
+    }
+}
+
+// One row of 8-bit samples into RGB, transparent parts on white.
 void copyScanline(const std::uint8_t* in, std::uint32_t width, const ScanlineLayout& layout,
                   std::uint8_t* out)
 {
     for (std::uint32_t x = 0; x < width; ++x, in += layout.samples, out += 3) {
+        const std::uint8_t* colour = layout.single ? layout.lookup[in[0]].data() : in;
         for (int c = 0; c < 3; ++c) {
-            unsigned value = in[layout.grey ? 0 : c];
-            if (layout.whiteIsZero)
-                value = 255 - value;
+            unsigned value = colour[c];
             if (layout.alpha >= 0) {
                 const unsigned alpha = in[layout.alpha];
                 value = layout.premultiplied ? std::min(255u, value + 255 - alpha)
@@ -191,15 +271,25 @@
 
 bool readScanlines(TIFF* tiff, const ScanlineLayout& layout, RgbImage& image)
 {
+    const auto width = std::uint32_t(image.width);
+    const std::size_t lineSamples = std::size_t(width) * std::size_t(layout.samples);
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (lineBytes < tmsize_t(image.width) * layout.samples)
+    if (lineBytes < tmsize_t((lineSamples * std::size_t(layout.bits) + 7) / 8))
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     for (int row = 0; row < image.height; ++row) {
+        // A coder that forgives a badly ended strip may leave the row unwritten: it is then empty,
+        // not the row above once more.
+        std::fill(line.begin(), line.end(), std::uint8_t(0));
         if (TIFFReadScanline(tiff, line.data(), std::uint32_t(row), 0) != 1)
             return false;
-        copyScanline(line.data(), std::uint32_t(image.width), layout,
-                     image.pixels.data() + std::size_t(row) * std::size_t(image.width) * 3);
+        if (layout.bits == 16)
+            narrowSamples(line.data(), lineSamples, layout.single);
+        std::uint8_t* out = image.pixels.data() + std::size_t(row) * width * 3;
+        if (layout.samples == 1)
+            copyPackedScanline(line.data(), width, layout, out);
+        else
+            copyScanline(line.data(), width, layout, out);
     }
     return true;
 }
@@ -250,8 +340,8 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const auto layout = scanlineLayout(tiff.get());
-    // Otherwise whole strips are decoded at once: with the picture itself they must fit the memory
-    // allowed.
+    // Read row by row, a picture needs one row beside its own pixels. Otherwise whole strips are decoded
+    // at once: with the picture itself they must fit the memory allowed.
     const std::uint64_t stripBytes = layout || TIFFIsTiled(tiff.get())
                                          ? 0
                                          : std::uint64_t(std::max<tmsize_t>(0, TIFFStripSize(tiff.get())));
